Some role names given to the shared journal setup pass its argument checks and then break it at the server. A missing station role named twice is created twice, so the whole role setup fails over a harmless repetition. A name such as user, which SQL reserves, or public or none, ends in a raw server error that does not tell the administrator to pick another name.

Treat a repeated station name as one station, in the log as well. Refuse these unusable names, for stations and the teacher alike, with a clear Russian message; public and none should be refused before the server is contacted.

The role arguments get a check of their form and a check against the group's name, but two kinds of input get through and fail only when the SQL runs. One is a station listed more than once. The other is a name that is well formed as lower-case letters and still cannot be used as a bare role name in PostgreSQL. Both are easy mistakes for someone typing a list of classroom computers.

The repetition fails because of the order of work. makeRole looks a role up and, when the count is 0, queues its creation; as the comment there says, the lookups finish before the first change. With stationRoles holding st1 and st1 and no such role on the server, both lookups return 0 and CREATE ROLE is queued twice. The second statement fails because the role now exists, and the first creation is taken back with it. If st1 already exists, nothing is created, but the log line saying that the role may only add records appears twice.

I collapse the repetition rather than refuse it, because the intent is unambiguous: the same name is the same station. QStringList::removeDuplicates on a local copy keeps the first occurrence and the order, so a list without repetitions gives the same sequence as today. The copy has to feed the argument loop, the makeRole loop, the joined stations string and the log loop. Making makeRole consult created would also stop the double creation, but it would leave the repeated name in the joined string and in the log.

For the unusable names there are two groups. PostgreSQL accepts neither public nor none as a role name, even in quotes, so these two can be refused in the argument loop, before any connection. The loop already covers the teacher's role together with the stations, so one condition serves both. Its comment speaks of two checks, which stops being true, so I drop the number.

Reserved words are different, because the list belongs to the server and varies between versions. A table in this code would go stale, so I ask pg_get_keywords() and count only entries whose catcode is R. Comparing the name with quote_ident would be shorter but too strict: it also quotes keywords such as left, which PostgreSQL accepts as a bare role name and which therefore work today. Quoting the names in the SQL would be another way out, but postgres_location.h documents them as used unquoted, and the joined stations string is probably handed on to other code that builds statements.

The lookup in makeRole already runs once per role, so I let the same query return both counts instead of adding a round trip. The name is then bound twice, once for each placeholder. For user, the present lines read 0 from pg_roles and queue a creation that the server rejects with a syntax error. With the new query the second column is 1, result becomes a failure that names the word and asks for another, and makeRole returns before it queues anything. For st1 the second column is 0, and the first column decides as before.

The reserved-word check has to come before the existence test, since a role called user can exist if somebody created it in quotes, and a bare mention would still not mean that role. It also means that one check on the arguments now needs the server, while the opening comment says that they are checked before it is contacted, so I add a sentence there. A failure at this point uses the existing stop flag, so later makeRole calls return at once.

A test without a server can pin down that public and none are refused, both as a station and as the teacher, given a well-formed PostgreSQL address. Against a real server, I want st1 given twice to succeed with a single line about its rights, user to be refused with the new message, and left to be accepted still. A list with st1, st2 and st1 should give the joined string "st1, st2", which also confirms that the order is kept.

@@ -5,7 +5,8 @@
  * that stage the SQL is collected into a list and run in order, and the variable result is the
  * shared stop flag: once it holds a failure, no further lookup or statement runs. The log lines
  * about roles follow the commit, and hiding other sessions' queries comes last, outside the
- * transaction.
+ * transaction. Whether a role name is a reserved word of SQL only the server can tell, so that one
+ * check on the arguments is part of the role lookups in the third stage.
  */
 #include "journal/shared_journal.h"
 
@@ -31,8 +32,17 @@
             u"а не файлом: %1"_s.arg(uri));
     if (stationRoles.isEmpty())
         return Status::failure(u"Нужна хотя бы одна роль станции."_s);
-    // The teacher's role goes through the same two checks as the stations' roles.
-    for (const QString &role : stationRoles + QStringList{teacherRole}) {
+    // A name given more than once is one station. Every role is looked up before the first one is
+    // created, so a missing role named twice would be queued twice, and PostgreSQL refuses the
+    // second CREATE ROLE.
+    QStringList stationNames = stationRoles;
+    stationNames.removeDuplicates();
+    // The teacher's role goes through the same checks as the stations' roles.
+    for (const QString &role : stationNames + QStringList{teacherRole}) {
+        // PostgreSQL takes neither word as the name of a role, not even in quotes.
+        if (role == "public"_L1 || role == "none"_L1)
+            return Status::failure(
+                u"PostgreSQL не допускает роль с именем %1; выберите другое."_s.arg(role));
         if (!isValidRoleName(role))
             return Status::failure(
                 u"Неверное имя роли «%1»: только строчные латинские буквы, цифры и _."_s.arg(role));
@@ -108,10 +118,23 @@
             auto makeRole = [&](const QString &role, bool login) {
                 if (!result)
                     return;
-                q.prepare(u"SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?"_s);
+                // One query tells whether the role exists and whether its name is a word that SQL
+                // reserves. The statements name roles without quotes, where such a word does not
+                // stand for a role. The server is asked because the list differs between versions;
+                // keywords of the other categories are usable as role names and pass.
+                q.prepare(u"SELECT (SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?), "
+                          u"(SELECT count(*) FROM pg_catalog.pg_get_keywords() "
+                          u"WHERE word = ? AND catcode = 'R')"_s);
+                q.addBindValue(role);
                 q.addBindValue(role);
                 if (!q.exec() || !q.next()) {
                     result = failWith(q.lastError());
+                    return;
+                }
+                // Ahead of the existence test: a role made in quotes may bear such a name.
+                if (q.value(1).toInt() != 0) {
+                    result = Status::failure(
+                        u"Имя роли %1 зарезервировано в SQL; выберите другое."_s.arg(role));
                     return;
                 }
                 if (q.value(0).toInt() == 0) {
@@ -127,12 +150,12 @@
             // on a role that does not exist. The group cannot log in; stations get its rights by
             // membership.
             makeRole(group, false);
-            for (const QString &role : stationRoles)
+            for (const QString &role : stationNames)
                 makeRole(role, true);
             makeRole(teacherRole, true);
             // One comma-separated list lets a single statement cover the stations together: for
             // st1 and st2 it reads "st1, st2".
-            const QString stations = stationRoles.join(u", "_s);
+            const QString stations = stationNames.join(u", "_s);
             // Rights an earlier setup gave the stations themselves go: they now write only
             // through the function, with the rights of their group.
             statements
@@ -165,7 +188,7 @@
             if (result) {
                 for (const QString &role : created)
                     log->append(u"Создана роль %1."_s.arg(role));
-                for (const QString &role : stationRoles)
+                for (const QString &role : stationNames)
                     log->append(u"Роль %1 может только добавлять записи."_s.arg(role));
                 log->append(u"Станции (группа %1) пишут только через функцию %2, которая "
                             u"проверяет запись и отмечает роль и адрес станции."_s.arg(
